The save dialog for charts always offers the same path: the results folder and the chart's plain name. Someone saving several charts for one report has to find the report folder again each time, and a second version of a chart runs into the overwrite question. For the rest of the session, the dialog should start in the folder of the last chart saved through it, if that folder still exists. A taken name should be offered with " (2)", " (3)" and so on, up to 999. Setting a new name dialog hook should forget the folder.

Today saveWithDialog builds its suggestion from two fixed parts: the folder returned by ui::resultsFolder() and fileStem_ plus the suffix. Neither depends on what the user did a minute earlier. The path passed to askName is therefore the same on the first save and on the tenth, unless the stem changes or the results folder moves.

That costs the user twice. Whoever collects pictures in a report folder has to navigate there on every save, because the dialog goes back to the results folder. Whoever saves the same chart again after changing its inputs is offered a name that is already in use. Accepting it leads straight to the question about replacing the file, and answering no ends the whole attempt, so the user must open the menu again.

Both problems lie in the suggestion, so I change only what is offered. The chosen name still goes through withSuffix, and the overwrite question is still asked for the final path. The question remains necessary, because the user can type or pick any existing file, and another program can create one while the dialog is open.

For the folder I keep one QString in a function-local static, in the same way as the hook returned by nameDialog(). It is shared by all ChartSaver instances. A member would need a change to the class, and it would also give a worse result, since charts from different windows often go into the same report. With a shared value, saving one chart sets the starting folder for the next, whichever view it belongs to.

I do not store the folder in persistent settings. That would introduce a stored value that has to be kept compatible, and a new session would begin in a folder the user may have forgotten about. At program start the results folder is still the first one offered, which also agrees with how ResultsFolder.h describes it.

The folder is remembered only after saveSvg or savePng has returned true. A cancelled dialog, a declined replacement and a failed save all leave the previous value alone. A folder that has just refused a file is a poor suggestion for the next attempt. I store the absolutePath() of the final path, so a relative answer from a hook does not come to mean another place if the working directory changes later.

A remembered folder can disappear, for example when a memory stick is removed. Before it is offered, I therefore check that it is still a directory, and otherwise fall back to ui::resultsFolder(). I do not test whether it is writable. A save has already succeeded there, and if the permissions change afterwards, the error message of the failed save explains it better than a silent switch to another folder would.

For the name, I follow the convention the program already has for its workbooks: the plain name first, then " (2)", " (3)" and so on before the suffix. ui::claimFreeName uses the same pattern, but it moves a finished temporary file to the name it claims. At this point there is only a suggestion, which the user may reject, so nothing should be created or reserved. A plain check of each candidate is enough, and a race only means that the overwrite question appears.

The check for a taken name has to agree with the check before replacing. The present condition asks exists() and also isSymLink(), because exists() follows a link and returns false when its target is gone. If the suggestion used exists() alone, it could offer the name of a broken link, and accepting that name would immediately bring up the question. I therefore move the condition into one helper and use it in both places.

The search needs an upper limit, so that an unusual folder cannot keep it running indefinitely. I stop at 999 and then offer the plain name again, which is today's behaviour and is still protected by the question. The number is built by joining the stem, the formatted number and the suffix. A stem that happens to contain a percent sign followed by a digit is thus never treated as a placeholder.

Take the stem "КПД" and a PNG saved as /home/u/report/КПД.png. Under the present lines, the next PNG save again offers КПД.png in the results folder. Under the new lines it offers /home/u/report/КПД (2).png, and an SVG save at that moment offers /home/u/report/КПД.svg if no such file exists, because the suffix is part of the checked name. If the report folder is deleted in between, the suggestion returns to the results folder, with the plain name if it is free there.

The shared folder could carry state from one test to another. The tests replace the dialog through setNameDialog and later restore it with an empty hook, so I clear the folder there. Each hook then starts as a fresh session does, and the returned previous hook is unaffected. The real program probably never calls setNameDialog, so a user should not notice this.

Tests should use a hook that records the suggested path. They should pin down that a successful save moves the next suggestion to its folder, and that cancelling, declining and failing do not. They should also cover a taken name yielding " (2)", a broken link counting as taken, a deleted folder falling back to the results folder, and setNameDialog resetting the start. Existing tests whose hook ignores the suggestion should behave as before, since the handling of the answer keeps the same conditions and order.

@@ -3,7 +3,9 @@
  * which asks for a name, completes the suffix, asks before replacing a file and then calls savePng
  * or saveSvg. Both build the whole picture in memory first and pass the bytes to write, so a
  * drawing that fails leaves the file on disk untouched. Failures come back as false with a text,
- * which saveWithDialog shows. The hook for the name dialog is shared by all instances.
+ * which saveWithDialog shows. The dialog offers a free name in the folder of the last chart saved
+ * through it, or in the results folder when there is none yet. That folder and the hook for the
+ * name dialog are shared by all instances.
  */
 #include "ChartSaver.h"
 
@@ -32,6 +34,13 @@
     return dialog;
 }
 
+// The folder of the last chart saved through the dialog, empty before the first one. It is shared
+// because the charts of one report come from several windows, and it is not kept between runs.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
 // The dialog's own overwrite question would be about the name before its
 // suffix was added, so ours is asked instead, for the final name.
 QString askName(QWidget* parent, const QString& suggested, const QString& filter) {
@@ -40,12 +49,48 @@
                                         nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
+// Whether a file, a folder or a link already has this path. exists() follows a link and is false
+// when its target is gone, so isSymLink() is asked as well.
+bool isTaken(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The folder the dialog starts in: that of the last saved chart while it is still there, otherwise
+// the one where the workbooks go.
+QString startFolder() {
+    const QString& last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return ui::resultsFolder();
+}
+
+// The highest number tried for a free name.
+constexpr int kLastNumber = 999;
+
+// The path to offer: folder/stem + suffix, or with " (2)", " (3)", … before the suffix when that is
+// taken, as the workbooks are named. Nothing is reserved, so the overwrite question is still
+// needed. When every number is taken the plain name is offered.
+QString offeredPath(const QString& folder, const QString& stem, const QString& suffix) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(stem + suffix);
+    if (!isTaken(plain)) return plain;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered =
+            dir.filePath(stem + QStringLiteral(" (%1)").arg(number) + suffix);
+        if (!isTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
 }  // namespace
 
 ChartSaver::ChartSaver(QWidget* view, QString fileStem, QString svgTitle)
     : view_(view), fileStem_(std::move(fileStem)), svgTitle_(std::move(svgTitle)) {}
 
+// The last folder is forgotten too, so that a new hook is first offered the results folder,
+// whatever was saved before it.
 ChartSaver::NameDialog ChartSaver::setNameDialog(NameDialog dialog) {
+    lastFolder().clear();
     return std::exchange(nameDialog(), std::move(dialog));
 }
 
@@ -106,20 +151,23 @@
 void ChartSaver::saveWithDialog(bool svg) const {
     const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
     const QString filter = svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)");
-    // The dialog starts in the folder where the workbooks go.
-    const QString chosen = askName(view_, QDir(ui::resultsFolder()).filePath(fileStem_ + suffix), filter);
+    const QString offered = offeredPath(startFolder(), fileStem_, suffix);
+    const QString chosen = askName(view_, offered, filter);
     if (chosen.isEmpty()) return;
     const QString path = withSuffix(chosen, suffix);
-    const QFileInfo there(path);
-    // exists() follows a link and is false when its target is gone, so isSymLink() is asked as
-    // well.
-    if ((there.exists() || there.isSymLink()) &&
+    // The offered name was free, but the user may have chosen another one.
+    if (isTaken(path) &&
         !ui::askQuestion(view_, QStringLiteral("Файл \"%1\" уже есть. Заменить его?")
                                     .arg(QDir::toNativeSeparators(path))))
         return;
     QString error;
-    if (!(svg ? saveSvg(path, &error) : savePng(path, &error)))
+    if (!(svg ? saveSvg(path, &error) : savePng(path, &error))) {
         ui::showMessage(view_, error, {}, ui::MessageKind::Error);
+        return;
+    }
+    // Only a folder that has taken a chart is offered again. The path is made absolute, so that it
+    // stays the same folder when the working directory changes.
+    lastFolder() = QFileInfo(path).absolutePath();
 }
 
 void ChartSaver::showMenu(const QPoint& globalPos) const {
